The cockpit tests misjudge two borderline cases. The steering wheel's angle is read as 0 to 360 degrees, so a wheel resting a hair clockwise of straight reads nearly 360 and would fail the check for straight ahead. A sight ray running along the edge two triangles share can be rejected by both through float rounding, so a panel can go unseen. Make both judgements hold at these limits, and cover them: a ray along a shared edge is a hit, one clearly outside is not, and the wheel comes back to the middle after a turn either way.

Two judgements in these tests are sound in the middle of their range and fragile at the border. One is the reading of the steering wheel's angle, the other is the decision whether a sight ray meets a triangle. In both cases the fragility sits in the test's own arithmetic, so that is where I want to fix it.

The wheel's angle comes from `localEulerAngles().z`, and `Transform` documents each of those angles as lying in [0, 360). The steering test compares the value called `straight` with 0 and allows 0.5 degrees. That works on one side only. A wheel 0.2 degrees anticlockwise reads 0.2 and passes, while a wheel 0.2 degrees clockwise reads 359.8, which is 359.8 away from the expected 0, and fails. Both are equally straight to the driver.

The same range explains why the right turn is expected at `360.0f - 120.0f`. The value is correct, but it describes the representation rather than the turn. A signed angle says it better: -120 to the right, 120 to the left and about 0 in the middle. `std::remainder` with a divisor of 360 gives exactly that, since it returns the distance to the nearest multiple of 360. It turns 359.8 into about -0.2 and 240 into -120, and it leaves 120 alone. `<cmath>` already serves this file, so nothing new has to be included.

I could instead keep the raw angle and accept either a value near 0 or one near 360. That would need a special comparison at every check of the middle position, and I am about to add more of those. Converting once, where the angle is read, keeps each expectation a plain `EXPECT_NEAR`. The tolerances for the existing checks stay at 0.5 and 1 degree, so the full-lock checks are as strict as before.

The middle position deserves more than its one check before any steering. Coming back from a turn is where a tiny leftover of either sign would be most likely, and at present the test releases the controls without looking at the wheel again. I therefore want to hold a steering input of 0 after a left turn and after a right turn, and read the wheel each time. The existing swing directly from full right to full left stays in place, because it is a check in its own right.

Those new readings should be safe to expect. The present test already requires the wheel to travel from -120 to 120 within one second and to land within a degree. `VehicleController` describes its steering as following the input at `steerSpeed`, so half that travel in the same second should settle as well. I allow 1 degree for the return, the same as for full lock. I also use an explicit `hold(0, 0, 0)` for the return rather than `release()`, so that the expectation rests on a stated input and not on what the controls fall back to once released.

The second weakness is in `hitDistance`. It rejects a ray when `u < 0`, `v < 0` or `u + v > 1`, where `u` and `v` are the ray's position within the triangle. For a single triangle these are the right limits. For two triangles that share an edge, a ray along that edge lies on the limit of both, and each computes its own `u` and `v` with its own rounding. If one triangle gets a `v` of -0.0000002 and its neighbour gets a `u` equally far below zero, both return `std::nullopt` and the ray passes through a closed surface.

That matters in both directions. If the lost surface is the windscreen, a correct car could fail the sight check. If it is paint, a bonnet at eye level could go unnoticed, which is worse because the test would simply pass. I have no evidence that a present model has an edge exactly on one of the rays, but the body shapes can change, and the check should not depend on where their triangles happen to be split.

A small allowance of 0.00001 on the three limits closes the gap. The -0.0000002 from the example is rejected today and is accepted with the allowance, since it is well above -0.00001. On an edge two metres long the allowance amounts to about 0.02 millimetres, far below anything that matters for what a driver sees. The minimum distance of `1e-4f` and the test for a ray parallel to the triangle remain as they are. A fully watertight intersection algorithm would also solve it, but that is a lot of machinery for a test helper.

The consequence is that a ray through a shared edge is now normally reported by both triangles, so `bodyHits` can list the same spot twice. This can already happen when both computations land exactly on the limit. A double entry does no harm to checks that look at the nearest colour or examine each hit, but the comment on `bodyHits` should say so, because someone might later count the entries.

The ray check needs a test of its own that does not depend on any car model. A square two units wide, split along its diagonal and standing two units ahead, is enough. Rays aimed at several points of the diagonal from an eye off the centre give varied rounding, and each must be reported by both halves at the known distance. The opposite limit matters too: a ray aimed at x = 1.01, when the square ends at x = 1, gives `u + v` of about 1.005 for one half and a clearly negative `v` for the other. Both must still miss, so a careless increase of the allowance would be caught.

The road, the sedan and the signed reading belong in the `CarCockpit` fixture. The steering test then opens with the situation in one line, and its body is about angles alone. The road keeps its size and position and the car its starting height, so the existing steering checks run under the same conditions as before. The summary at the top should also mention that the wheel turns both ways and comes back to the middle, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // What the driver sees from the cockpit: the road through the windscreen over the bonnet, and a
-// steering wheel that turns with the car.
+// steering wheel that turns with the car, both ways and back to the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,11 @@
 namespace tv::testing {
 namespace {
 
-// Distance along a ray to a triangle, or nothing (Möller-Trumbore).
+// How far outside a triangle, as a share of its sides, a ray still counts as a hit: enough for
+// float rounding, so that no ray slips between two triangles that share an edge.
+constexpr float kEdgeSlack = 1e-5f;
+
+// Distance along a ray to a triangle, its edges included, or nothing (Möller-Trumbore).
 std::optional<float> hitDistance(const glm::vec3& from, const glm::vec3& way, const glm::vec3& a,
                                  const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 e1 = b - a, e2 = c - a;
@@ -35,7 +39,7 @@
     const glm::vec3 q = glm::cross(s, e1);
     const float v = glm::dot(way, q) / det;
     const float t = glm::dot(e2, q) / det;
-    if (u < 0 || v < 0 || u + v > 1 || t <= 1e-4f)
+    if (u < -kEdgeSlack || v < -kEdgeSlack || u + v > 1 + kEdgeSlack || t <= 1e-4f)
         return std::nullopt;
     return t;
 }
@@ -46,7 +50,7 @@
 };
 
 // Every triangle of the car's drawn body that a ray from `eye` (the car's own space) crosses,
-// nearest first.
+// nearest first. A ray through a shared edge may list both of its triangles.
 std::vector<BodyHit> bodyHits(GameObject& car, const glm::vec3& eye, const glm::vec3& way) {
     GameObject* body = car.findChild("BodyMesh");
     const MeshRecipe* recipe = MeshCatalog::shared().recipe(body->getComponent<MeshRenderer>()->meshAsset());
@@ -64,7 +68,45 @@
     return hits;
 }
 
-class CarCockpit : public DrawingDevice, public GameTest {};
+TEST(CockpitSight, ARayAlongASharedEdgeMeetsBothTriangles) {
+    // A square two units ahead, split along its diagonal a-c.
+    const glm::vec3 a{-1, -1, 2}, b{1, -1, 2}, c{1, 1, 2}, d{-1, 1, 2};
+    const glm::vec3 eye{0.1f, -0.2f, 0};
+    for (float along : {-0.9f, -0.35f, 0.0f, 0.1f, 0.7f}) {
+        SCOPED_TRACE(along);
+        const glm::vec3 target{along, along, 2};
+        const float distance = glm::distance(eye, target);
+        const glm::vec3 way = (target - eye) / distance;
+        const auto lower = hitDistance(eye, way, a, b, c);
+        const auto upper = hitDistance(eye, way, a, c, d);
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_NEAR(*lower, distance, 1e-4f);
+        EXPECT_NEAR(*upper, distance, 1e-4f);
+    }
+    // Just past the square's outer edge is still a miss.
+    const glm::vec3 past = glm::normalize(glm::vec3(1.01f, 0, 2) - eye);
+    EXPECT_FALSE(hitDistance(eye, past, a, b, c).has_value());
+    EXPECT_FALSE(hitDistance(eye, past, a, c, d).has_value());
+}
+
+class CarCockpit : public DrawingDevice, public GameTest {
+  protected:
+    // A sedan on a flat road.
+    GameObject* loadSedanOnRoad() {
+        load("Road", [](Scene& s) {
+            GameObject& road = s.createObject("Road");
+            road.transform().setPosition({0, -0.5f, 0});
+            road.addComponent<BoxCollider>(glm::vec3(200, 1, 200));
+        });
+        return scene().instantiate(dressedCarPrefab(*findCarModel("Sedan")), {0, 0.6f, 0}, {1, 0, 0, 0});
+    }
+    // How far the steering wheel is turned, degrees in [-180, 180], positive to the left: a wheel
+    // a hair to the right of straight reads just below 0, not just below 360.
+    static float turnOf(const GameObject& wheel) {
+        return std::remainder(wheel.transform().localEulerAngles().z, 360.0f);
+    }
+};
 
 TEST_F(CarCockpit, EveryDriverLooksThroughTheWindscreenOverTheBonnet) {
     for (const CarSpec& model : carModels()) {
@@ -90,28 +132,32 @@
 }
 
 TEST_F(CarCockpit, TheSteeringWheelTurnsWithTheSteering) {
-    load("Road", [](Scene& s) {
-        GameObject& road = s.createObject("Road");
-        road.transform().setPosition({0, -0.5f, 0});
-        road.addComponent<BoxCollider>(glm::vec3(200, 1, 200));
-    });
-    GameObject* car =
-        scene().instantiate(dressedCarPrefab(*findCarModel("Sedan")), {0, 0.6f, 0}, {1, 0, 0, 0});
+    GameObject* car = loadSedanOnRoad();
     GameObject* wheel = car->findChild("CockpitWheel");
     ASSERT_NE(wheel, nullptr);
     drawScene(engine);  // the wheel turns where it is seen
     step(0.5f);
-    const float straight = wheel->transform().localEulerAngles().z;
+    const float straight = turnOf(*wheel);
     platform().driving.hold(0, 0, 1);
     step(1);
-    const float right = wheel->transform().localEulerAngles().z;
+    const float right = turnOf(*wheel);
     platform().driving.hold(0, 0, -1);
     step(1);
-    const float left = wheel->transform().localEulerAngles().z;
+    const float left = turnOf(*wheel);
+    platform().driving.hold(0, 0, 0);
+    step(1);
+    const float backFromLeft = turnOf(*wheel);
+    platform().driving.hold(0, 0, 1);
+    step(1);
+    platform().driving.hold(0, 0, 0);
+    step(1);
+    const float backFromRight = turnOf(*wheel);
     platform().driving.release();
     EXPECT_NEAR(straight, 0.0f, 0.5f);
-    EXPECT_NEAR(right, 360.0f - 120.0f, 1.0f) << "clockwise for a right turn";
+    EXPECT_NEAR(right, -120.0f, 1.0f) << "clockwise for a right turn";
     EXPECT_NEAR(left, 120.0f, 1.0f);
+    EXPECT_NEAR(backFromLeft, 0.0f, 1.0f);
+    EXPECT_NEAR(backFromRight, 0.0f, 1.0f);
 }
 
 }  // namespace
